When the score cell test in CellulesDesScores fails, its output is often too thin to act on. An empty caption or a hidden score panel is reported with no screen size, a wrapped caption without its lines, and cut text without the side it touches or the font size it was drawn at. Failures there should identify the screen and the cell, and show how the text was drawn. What is checked must stay the same.

ShowLongNamesAndTimesWholeAtEverySize runs the same checks over four screens, every rank and three families of cells, so a failure is only useful if it says which combination broke. Today each check decides that for itself. The check on TexteAuBord streams the screen width, the family, the rank and the caption. The check on lignesAffichees streams the family and the rank but not the screen. The checks on isVisible and on the empty caption stream nothing. TexteAuBord itself finds the exact pixel where text touches the edge, then reduces it to a bool, so the side and the row are lost.

I put the context in SCOPED_TRACE, one for the screen at the top of the outer loop and one for the cell in the inner loop. Appending the same values to each check would also work, but that is how the messages came to differ, and the next check would probably forget them again. The outer trace also covers starting the game and opening the scores, so a failure reported during those steps carries the screen too. The cell is named by the string NomElement builds, which is the name the lookup uses and can be searched for directly.

For the edge check, I make TexteAuBord return testing::AssertionResult. EXPECT_FALSE accepts it and prints its message when the result is a success, which here means that text was found at the edge. The message gives the caption, the side, the row, the drawn and designed point sizes, and the caption's width against the room left by ui::MargeLegende. Those last numbers separate two causes: a caption wider than its room means the font did not shrink enough, while one that fits on paper points to painting or alignment. The pixel scan and the threshold of 80 stay as they are, so the verdict cannot change. The row is counted in the grabbed image, which may have a pixel ratio above 1, so I print it against that image's height and not the widget's.

Take a cell of rank 1 in PanelScoreNom holding "Marie Claire" on a screen of 9600 by 7200 twips. If it wrapped, the present lines would report a size of 2 where 1 is expected, followed by PanelScoreNom1, with no screen. With the new lines the same failure shows "Marie | Claire" and the traces "screen 9600 x 7200 twips" and "PanelScoreNom(1)". If its text touched the right side instead, the present message would be "9600 PanelScoreNom1 Marie Claire"; the new one adds that it reaches the right edge, at which row, and at what font size.

The font measurements are only made once a pixel has matched, so a passing run pays for little more than the traces. No new test is needed: the existing conditions are the behaviour to pin down, and each is kept with its expected value. The comment above TexteAuBord has to mention that the result now explains itself.

@@ -156,33 +156,47 @@
   return d;
 }
 
-// Whether text of the cell's colour lies against the edge of its text, where a cut one would.
-bool TexteAuBord(ui::Panneau& cellule) {
+// Whether text of the cell's colour lies against the edge of its text, where a cut one would;
+// if so, the result tells where it was seen and how the caption was drawn.
+testing::AssertionResult TexteAuBord(ui::Panneau& cellule) {
   const QImage rendu = cellule.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const qreal ratio = rendu.devicePixelRatio();
   const int bord = qRound(2 * ratio);  // the bevel and the caption's margin
   for (int y = bord; y < rendu.height() - bord; ++y)
     for (int x : {bord, rendu.width() - 1 - bord}) {
       const QColor c = rendu.pixelColor(x, y);
-      if (c.blue() - c.red() > 80) return true;  // the blue of the scores, little blended
-    }
-  return false;
+      if (c.blue() - c.red() > 80) {  // the blue of the scores, little blended
+        const QFont police = cellule.policeAffichee();
+        return testing::AssertionSuccess()
+               << "\"" << cellule.caption().toStdString() << "\" reaches the "
+               << (x == bord ? "left" : "right") << " edge at row " << y << " of "
+               << rendu.height() << ", drawn at " << police.pointSizeF() << " of "
+               << cellule.font().pointSizeF() << " points, "
+               << QFontMetrics(police).horizontalAdvance(cellule.caption())
+               << " pixels wide with room for " << cellule.width() - 2 * ui::MargeLegende;
+      }
+    }
+  return testing::AssertionFailure();
 }
 
 TEST(CellulesDesScores, ShowLongNamesAndTimesWholeAtEverySize) {
   const DonneesOptions donnees = ScoresLongs();
   for (QSizeF ecran : {Ecran640, Ecran800, Ecran1366, Ecran1920}) {
+    SCOPED_TRACE(testing::Message()
+                 << "screen " << ecran.width() << " x " << ecran.height() << " twips");
     FenetrePour f(ecran, &donnees);
     f.NouvellePartie();
     Trouver<QAction>(*f.fenetre, "MenuVoirScores")->trigger();
     ASSERT_TRUE(f.W<QWidget>("SuperPanelScore").isVisible());
     for (int rang = 1; rang <= NbPlaces; ++rang)
       for (const char* famille : {"PanelScoreNom", "PanelScoreTemps", "PanelScoreScore"}) {
-        ui::Panneau& cellule = f.W(NomElement(famille, rang));
+        const std::string nom = NomElement(famille, rang);
+        SCOPED_TRACE(nom);
+        ui::Panneau& cellule = f.W(nom);
         ASSERT_FALSE(cellule.caption().isEmpty());
-        EXPECT_FALSE(TexteAuBord(cellule))
-            << ecran.width() << " " << famille << rang << " " << cellule.caption().toStdString();
-        EXPECT_EQ(cellule.lignesAffichees().size(), 1) << famille << rang;
+        EXPECT_FALSE(TexteAuBord(cellule));
+        EXPECT_EQ(cellule.lignesAffichees().size(), 1)
+            << cellule.lignesAffichees().join(QStringLiteral(" | ")).toStdString();
       }
   }
 }
